The picture program writes out the create-mode and edit-mode pictures separately for the layout dialog and for the video-wall dialog, so the same steps appear twice and each of the four picture names is spelled by hand. State the create-then-edit sequence once for both dialogs, so that the two cannot drift apart. The pictures, their names, their order and the exit status must stay the same.

The language loop in main has four scoped blocks for dialogs. Two belong to CDlgSceneEdit and two to CDlgVWEdit, and both pairs have the same shape: construct with nullptr, fill in a few fields, call Save with a "_create_" name, then construct with an existing CQXIScene and call Save with an "_edit_" name. Only the dialog class, the edited object, the base name and the fields filled in differ. The comment that explains the null argument sits in the first block alone and refers to "the later block", so a reader of the wall blocks has to carry it over.

I want the sequence in one function template, SaveDialogs, next to the other helpers in the anonymous namespace. The dialog class has to be a template parameter, because the dialog is constructed inside the function and each class has its own presetting calls: SetVideoWall on one, SetGroup on the other. Passing finished dialogs to an ordinary function taking a QWidget pointer would leave the construction and the scoping in main, which is most of the repetition. The presetting itself stays in main as a lambda, since the values "Evening", "Lab" and "Hall" are this program's sample data and read best beside the dialog they belong to.

Two details of behaviour must survive. First, each dialog is destroyed before the next one is built, because each has its own block. In the template the create dialog therefore keeps an inner scope, so it is gone before the edit dialog is constructed and shown. Second, main uses ok &=, which does not short-circuit, so a failed create picture does not prevent the edit picture. The template accumulates its result with &= as well, and main combines the two returned values with &= again, so one failed save still makes the final result false while the remaining pictures are attempted.

The names follow from the base name. For lang "en", the present blocks pass "gridmenu_layoutdlg_create_en" and "gridmenu_layoutdlg_edit_en" to Save, followed by "gridmenu_walldlg_create_en" and "gridmenu_walldlg_edit_en". With the base names "gridmenu_layoutdlg" and "gridmenu_walldlg", the template builds name + "_create_" + lang and name + "_edit_" + lang, which gives the same four strings in the same order. For "zh" only the ending changes, again as today. The two Menus calls before the dialogs are not part of this pattern, so I leave them alone.

The remark about the null argument and about OK never being pressed moves to the template, where it holds for both dialogs. Both constructors take a CQXIScene pointer with an optional parent, so the single-argument construction compiles for either class. This program is itself the check: a run should still attempt the same four dialog pictures per language and return 0 only when every attempted save succeeds. Comparing the set of file names before and after is the most useful thing to verify.

@@ -78,6 +78,24 @@
     return ok;
 }
 
+// Takes the pictures of one dialog class: opened with null for a new layout or wall and filled in by
+// preset, then opened on pEdited. OK is never pressed, so the fixture's layouts and walls stay as they
+// are for the next pictures.
+template <typename TDialog, typename TPreset>
+bool SaveDialogs(CQXIScene* pEdited, const QString& name, const QString& lang, TPreset preset)
+{
+    bool ok = true;
+    {
+        // Gone before the edit dialog is built, so only one of the two is open at a time.
+        TDialog dlg(nullptr);
+        preset(dlg);
+        ok &= Save(&dlg, name + "_create_" + lang);
+    }
+    TDialog dlg(pEdited);
+    ok &= Save(&dlg, name + "_edit_" + lang);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,29 +131,14 @@
         }
         ok &= Menus(fix.w1a, false, "gridmenu_layout_" + lang);
         ok &= Menus(fix.wall1, true, "gridmenu_videowall_" + lang);
-        {
-            // A null argument opens the dialog for a new layout, the later block passes an
-            // existing one for editing. The name is only filled in and OK is never pressed, so the
-            // fixture's layouts stay as they are for the next pictures.
-            CDlgSceneEdit dlg(nullptr);
+        ok &= SaveDialogs<CDlgSceneEdit>(fix.w1a, "gridmenu_layoutdlg", lang, [&](CDlgSceneEdit& dlg) {
             dlg.SetVideoWall(fix.wall1);
             dlg.findChild<QLineEdit*>("edtLayout")->setText("Evening");
-            ok &= Save(&dlg, "gridmenu_layoutdlg_create_" + lang);
-        }
-        {
-            CDlgSceneEdit dlg(fix.w1a);
-            ok &= Save(&dlg, "gridmenu_layoutdlg_edit_" + lang);
-        }
-        {
-            CDlgVWEdit dlg(nullptr);
+        });
+        ok &= SaveDialogs<CDlgVWEdit>(fix.wall1, "gridmenu_walldlg", lang, [](CDlgVWEdit& dlg) {
             dlg.SetGroup("Lab");
             dlg.findChild<QLineEdit*>("leName")->setText("Hall");
-            ok &= Save(&dlg, "gridmenu_walldlg_create_" + lang);
-        }
-        {
-            CDlgVWEdit dlg(fix.wall1);
-            ok &= Save(&dlg, "gridmenu_walldlg_edit_" + lang);
-        }
+        });
         zh.Remove();
         QApplication::processEvents();
     }
